The tables of valid and malformed text in the UTF-8 tests are checked only against the whole-string and counting functions. The stream facet never sees those rows, although it has to follow the same rules while text arrives in fragments and its output space is small. A mistake at a fragment edge could therefore damage text in files while those tables still pass. Run the valid, malformed and lone-surrogate cases through the facet in small pieces, and expect the same text as from whole-string conversion. Also check that a character left unfinished at the very end is neither consumed nor replaced.

The loop over valid text calls toUtf8 and fromUtf8 on each row and then compares utf8Length and utf8CharCount with the sizes. The loop over malformed text calls fromUtf8 and utf8CharCount. The surrogate test uses toUtf8 and utf8Length. These functions receive the complete text in one call, so none of these checks shows what happens when a sequence arrives in two or three parts.

The facet works under different conditions. Its header says that a character cut off at a buffer's end is completed by the next call, and that reading replaces invalid sequences with U+FFFD. Both promises meet at a fragment edge. There the facet must decide whether a short sequence is bad or merely unfinished, and a wrong decision gives an extra replacement, a lost byte or a call that fails.

The tables already hold the interesting inputs with their expected results, so I want to reuse them where they stand. A second table for the facet would repeat the same rows and could drift away from the first. Moving the tables to file scope would also work, but it would displace many lines for no gain, because each loop can simply make one more kind of check per row.

What is missing is something that plays the part of the file buffer. I add a template, convertInPieces, which offers at most piece units from the position where the last call stopped and provides space for room units. It collects what each call writes. decodeInPieces and encodeInPieces wrap it around the facet's in and out, so a test only names the text, the piece size and the room.

The delicate part is a call that takes nothing. With a piece of one byte, the lead byte of a longer form can never be converted by itself, so repeating the same offer would loop forever. The helper therefore offers one unit more after such a call and returns to the normal piece size once something is consumed. If nothing is taken even though the entire remainder was offered, it stops, and it also stops on an error result.

Take U+20AC, the bytes E2 82 AC, with a piece of 1 and a room of 2. Today the loop checks that fromUtf8 turns the three bytes into one unit only when they arrive together in one call. With the helper, the facet is offered E2, then E2 82, then all three bytes. The first two calls should consume nothing and the third should write 0x20AC. A facet that replaced the early E2 would produce U+FFFD, and the comparison would fail.

The room has a lower limit that follows from the encodings. A surrogate pair needs two units and the longest UTF-8 form needs four bytes, so smaller output space could leave the facet unable to move at all. That would say nothing about its correctness, because the helper would merely stop early. I therefore use 2 and 4 as the smallest rooms and state the requirement in the comment on convertInPieces.

The malformed table needs one adjustment. Its row "cut off at the end" holds 'a', E2 and 82, and fromUtf8 gives 'a' and U+FFFD because it knows that no more bytes follow. The facet has no such knowledge and waits for the third byte. I append a full stop to each row for the facet check and to the expected text as well. The sequence E2 82 2E is then plainly broken, so the expected result is 'a', U+FFFD and the full stop.

That difference deserves a check of its own, since the header describes it as intended behaviour. For 'a' followed by E2 82, and for 'a' followed by F0 9F 98, the facet should deliver 'a' and nothing else. In the other direction, 'a' followed by the high half 0xD83D should encode to the single byte 'a'. I try these with pieces of 1 to 4 units, so the unfinished part is offered both by itself and together with the letter.

The existing rows are short, so I also want one longer text in which good and bad sequences touch. It has 19 bytes: valid forms of one to four bytes, a stray 0x80, an 0xFF, and an E2 82 followed directly by the F0 of a valid character. Its expected text is written out as a literal instead of being computed with fromUtf8. An error shared by both decoders therefore cannot hide itself.

This text runs with each piece size from 1 to 19 and each room from 2 to 6. The room matters as much as the piece. With all 19 bytes offered and room for two units, the first call can write 'a' and U+00E9 and must stop at the stray 0x80. Later, the U+FFFD for 0xFF leaves one free unit while the next character needs two, so the facet has to stop before that pair and take it whole in the following call.

For encoding, the awkward input is a high half directly before a complete pair, with an extra low half after the pair. The units are D83D, D83D, DE00, DE00 and 'z'. The first unit has no partner and becomes EF BF BD, the next two form F0 9F 98 80, the fourth becomes EF BF BD again, and 'z' stays. An encoder that consumed the second high half along with the first would destroy the valid pair. The pieces run from 1 to 5 units and the rooms from 4 to 8 bytes.

I leave file streams out of these checks. A stream decides its own buffer sizes, so a failure there would depend on the standard library as well as on the facet, and I could not choose where a cut falls. Calling in and out directly gives exact control over both limits. I also do not compare the result code of each call, because the collected text already shows whether the conversion went on correctly, and an error result ends the conversion early.

The existing checks keep their form and their expected values, and the change needs only the algorithm header for std::min. I stream the piece size, and where it varies the room, into the failure message. For malformed rows the message also carries the what text, so a failure points directly at the input and the cut that caused it. I have not run any of this. The facet probably shares its decoding rules with fromUtf8, but the new checks test that agreement instead of assuming it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,51 @@
 std::string bytes(std::initializer_list<unsigned char> values)
 {
     return std::string(values.begin(), values.end());
+}
+
+// Converts source in many small calls, as a file buffer does. Each call offers at most piece units
+// from where the last one stopped and has space for room units, which must be enough for the
+// longest character. A call that takes nothing is repeated with one unit more. The result ends
+// early on an error, or when the facet does not take even all that is left.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> convertInPieces(
+    const std::basic_string<From>& source, size_t piece, size_t room, Convert convert)
+{
+    std::basic_string<To> result;
+    std::basic_string<To> out(room, To());
+    const From* from = source.data();
+    const From* const end = from + source.size();
+    size_t offer = piece;
+    while (from != end) {
+        const From* const stop = from + std::min(offer, size_t(end - from));
+        const From* fromNext = from;
+        To* toNext = out.data();
+        const auto outcome = convert(from, stop, fromNext, out.data(), out.data() + room, toNext);
+        if (outcome == std::codecvt_base::error || (fromNext == from && stop == end))
+            break;
+        result.append(out.data(), toNext);
+        offer = fromNext == from ? offer + 1 : piece;
+        from = fromNext;
+    }
+    return result;
+}
+
+std::u16string decodeInPieces(const std::string& utf8, size_t piece, size_t room)
+{
+    const std::locale locale = utf8Locale();
+    const Utf8Facet& facet = std::use_facet<Utf8Facet>(locale);
+    std::mbstate_t state {};
+    return convertInPieces<char16_t>(
+        utf8, piece, room, [&](auto&&... range) { return facet.in(state, range...); });
+}
+
+std::string encodeInPieces(const std::u16string& wide, size_t piece, size_t room)
+{
+    const std::locale locale = utf8Locale();
+    const Utf8Facet& facet = std::use_facet<Utf8Facet>(locale);
+    std::mbstate_t state {};
+    return convertInPieces<char>(
+        wide, piece, room, [&](auto&&... range) { return facet.out(state, range...); });
 }
 
 } // namespace
@@ -51,6 +97,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toUtf8(c.wide), c.utf8);
         EXPECT_EQ(fromUtf8(c.utf8), c.wide);
+        // The facet gets the same text in pieces, with room for just the longest character.
+        for (size_t piece = 1; piece <= 4; ++piece) {
+            EXPECT_EQ(decodeInPieces(c.utf8, piece, 2), c.wide) << piece;
+            EXPECT_EQ(encodeInPieces(c.wide, piece, 4), c.utf8) << piece;
+        }
         if (!c.wide.empty()) {
             // A count of 0 means up to the terminating NUL. The second function counts UTF-16
             // units, not characters, so U+1F600 counts as 2.
@@ -87,6 +138,10 @@
         // The count must match the conversion for bad input too, or a buffer sized from it would
         // not fit.
         EXPECT_EQ(utf8CharCount(c.utf8.data(), c.utf8.size()), c.wide.size()) << c.what;
+        // The facet waits for more bytes after a cut-off form. The full stop shows it that none
+        // are coming.
+        for (size_t piece = 1; piece <= 4; ++piece)
+            EXPECT_EQ(decodeInPieces(c.utf8 + ".", piece, 2), c.wide + u".") << c.what << ", piece " << piece;
     }
 }
 
@@ -97,6 +152,8 @@
     const std::u16string lone = { u'a', char16_t(0xD83D), u'b', char16_t(0xDE00) };
     EXPECT_EQ(toUtf8(lone), bytes({ 'a', 0xEF, 0xBF, 0xBD, 'b', 0xEF, 0xBF, 0xBD }));
     EXPECT_EQ(utf8Length(lone.c_str(), lone.size()), 8u);
+    for (size_t piece = 1; piece <= lone.size(); ++piece)
+        EXPECT_EQ(encodeInPieces(lone, piece, 4), toUtf8(lone)) << piece;
     const char16_t three[] = { 0x61, 0xE9, 0x20AC, 0 };
     EXPECT_EQ(utf8Length(three, 0), 6u);
 }
@@ -212,6 +269,41 @@
 
     std::remove(source.c_str());
     std::remove(copy.c_str());
+}
+
+// Where the text is cut and how little room there is must not show in the result.
+TEST(Utf8Facet, AnyPieceAndRoomGiveTheSameText)
+{
+    // Good and bad sequences touch here, so cuts fall inside both and between them. E2 82 turns
+    // out to be bad only when the F0 after it is seen.
+    const std::string mixed = bytes({ 'a', 0xC3, 0xA9, 0x80, 0xE2, 0x82, 0xAC, 0xFF, 0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82,
+        0xF0, 0x9F, 0x98, 0x80, 'z' });
+    const std::u16string wide = u"a\u00E9\uFFFD\u20AC\uFFFD\U0001F600\uFFFD\U0001F600z";
+    for (size_t piece = 1; piece <= mixed.size(); ++piece) {
+        for (size_t room = 2; room <= 6; ++room)
+            EXPECT_EQ(decodeInPieces(mixed, piece, room), wide) << "piece " << piece << ", room " << room;
+    }
+
+    // The first high half has no partner and must not take the pair after it along. The last low
+    // half is left over.
+    const std::u16string halves
+        = { char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00), u'z' };
+    const std::string encoded = bytes({ 0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80, 0xEF, 0xBF, 0xBD, 'z' });
+    for (size_t piece = 1; piece <= halves.size(); ++piece) {
+        for (size_t room = 4; room <= 8; ++room)
+            EXPECT_EQ(encodeInPieces(halves, piece, room), encoded) << "piece " << piece << ", room " << room;
+    }
+}
+
+// The facet cannot know that no more input follows, so it delivers only the text before the cut.
+TEST(Utf8Facet, UnfinishedEndIsNeitherTakenNorReplaced)
+{
+    const std::u16string highAtEnd = { u'a', char16_t(0xD83D) };
+    for (size_t piece = 1; piece <= 4; ++piece) {
+        EXPECT_EQ(decodeInPieces(bytes({ 'a', 0xE2, 0x82 }), piece, 2), u"a") << piece;
+        EXPECT_EQ(decodeInPieces(bytes({ 'a', 0xF0, 0x9F, 0x98 }), piece, 2), u"a") << piece;
+        EXPECT_EQ(encodeInPieces(highAtEnd, piece, 4), "a") << piece;
+    }
 }
 
 TEST(Utf8Facet, ConvertsAcrossBufferEdgesAndReplacesBadBytes)
